When the disk has too little room for a Java runtime, the launcher still queues every missing file, and the launch then fails on whichever file could not be written. The file list usually declares sizes, so this can be known beforehand.

Before fetching any runtime file, compare the declared sizes of the missing files with the free space. If they do not fit, stop with a message giving the component, the space needed, the space free and the folder. If a complete runtime from an earlier download is there, use it instead and log why. The Java 8 only refusal should then also say how much space to free.

The download step turns the file list into `files`, takes its count as `total`, and goes straight on to queue every missing file on the transfer engine. Nothing at that point asks whether the disk can hold them. A runtime is many files and well over a hundred megabytes, so a nearly full disk is a realistic way for this step to fail.

The failure the user gets today is a poor one. The engine retries failures that are not permanent answers ten times with growing pauses, so a write refused for lack of space is probably retried as well. In the end the step reports one file and the system's text for it, which says nothing about how much room the runtime needs. Whatever arrived before the disk filled up also stays there and takes the last free space.

The information needed to do better is already in hand. Each entry carries `downloads.raw.size`, an optional byte count that also bounds its transfer. Adding these up for the files that are not in the folder yet gives a lower bound on what the download writes, and `std::filesystem::space` gives what the file system leaves to this user. If the first number exceeds the second, the download cannot finish in the normal case, and that is known before any runtime file is requested.

I count only missing files, using the same presence test that the step itself goes by: a file that is there is kept. This matters for a download that was cut short. If 150 MiB of a 180 MiB runtime are already in place, only 30 MiB are needed, and a check against the full size would refuse a download that fits.

The sum has to be an honest lower bound, so a file without a declared size adds nothing, and the message says "at least". I add no safety margin, because a margin would refuse downloads that complete today with little room to spare. The one case where the bound can be wrong is a file system that compresses its contents, where the files may take less than their declared size. I accept a refusal there, since a disk that close to full is in trouble anyway. The addition saturates at `UINT64_MAX`, so absurd sizes in a list cannot wrap round to a small sum.

The free space figure needs some care too. `fs::space` can fail, and some network or user-space file systems report a capacity of zero because they do not know it. Neither case says anything about room, so both skip the check and the download goes ahead as it does now. When nothing with a declared size is missing, the file system is not asked at all, so an already complete folder on a full disk still works.

Take a list for `java-runtime-gamma` whose missing files declare 188743680 bytes, on a disk with 62914560 bytes free. The present lines compute `total` and queue all the files. With the check, `needed` is 188743680 and `available` is 62914560, so the step stops with "Not enough disk space for Java runtime java-runtime-gamma: at least 180 MiB needed, 60 MiB free in" followed by the folder. With 188743680 bytes free or more, the comparison lets the download run as before.

I round the needed amount up and the free amount down to whole MiB. Otherwise a shortage of a few kilobytes could print the same number twice, which reads like a mistake in the launcher. With this rounding, the needed figure is always larger than the free one whenever the message appears.

There is one situation where refusing would be wrong. The `offline` lambda already recognises a folder where an earlier download completed, by its marker and its program, and uses that runtime when a request fails. The same holds when a newer file list names extra files that do not fit: present files are kept, so the earlier runtime is still whole. I therefore take that test out of `offline` into a small lambda of its own and use it in both places. The log line for an unreachable service keeps its wording, and the shortage gets its own line, because saying that the service could not be reached would be false. The comment on `CompleteMarker` mentions only offline use, so it has to cover this case as well.

The caller needs more than the text. `prepare_java_runtime` refuses a Java 8 only game with the advice to install Java 8 or to "launch once while online so that the launcher downloads it". For a user who is online with a full disk, that advice leads to the same refusal again. In the example above, the new text reads "or free at least 120 MiB of disk space and launch once while online so that the launcher downloads it". For any other download failure the inserted part is empty, so the sentence comes out exactly as today.

To tell the two cases apart, I do not want to search the error string for a phrase. `Result` carries only a message, and the public signature of `download_java_runtime` is used by the bench and the tests, so it has to stay. I move the body into an internal function, `fetch_java_runtime`, which has one more parameter, an optional `DiskShortage` it fills in only when it fails for lack of room. `download_java_runtime` becomes a thin wrapper, and `prepare_java_runtime` calls the internal function directly.

The other outcomes of a failed download need no special treatment. When `last_resort` finds a stand-in on the machine, the launch goes ahead on it, and its warning is given the download error, so the shortage probably shows up there by itself. When there is neither a stand-in nor a Java 8 restriction, the error is passed on unchanged, and the new message stands on its own.

The check is a forecast, not a reservation. Another program can fill the disk while files arrive, two components downloaded at once each see the same free space, and undeclared sizes are not counted. In those cases the failure is still reported per file as now. I leave that path alone, since it names a real write error and guessing a different cause afterwards would be less reliable.

A test can pin this without a full disk by declaring an enormous size for a missing file, for example two to the power of 60 bytes. It should expect the shortage message and see that no runtime file was requested. The same list over a folder with the marker and the program should return that program and log the reason, while a list where the huge file is already present should succeed. For a Java 8 only requirement with no Java on the machine, the refusal should name the space to free, and with an ordinary request failure it should keep its present wording. A list without sizes should download as it does today.

@@ -24,8 +24,58 @@
 namespace {
 
 // Written into a runtime folder once every file of a release is in place; it tells a complete
-// runtime from one a failed download left half done, so it can be used while offline.
+// runtime from one a failed download left half done, so it can be used while offline or when the
+// disk has no room for what a newer release adds.
 constexpr const char* CompleteMarker = ".tolvex-runtime-complete";
+
+constexpr std::uint64_t Mib = std::uint64_t{1} << 20;
+
+// A disk without room for the files a runtime still lacks.
+struct DiskShortage {
+    std::uint64_t needed = 0;    // the least the missing files take, in bytes
+    std::uint64_t available = 0; // what is free to this user, in bytes; less than `needed`
+};
+
+std::uint64_t mib_rounded_up(std::uint64_t bytes) {
+    return bytes / Mib + (bytes % Mib != 0 ? 1 : 0);
+}
+
+// The declared sizes of the files not in `folder` yet, added up (at most UINT64_MAX). A file that
+// declares no size adds nothing, so the sum is a lower bound.
+std::uint64_t declared_missing_bytes(const fs::path& folder, const std::vector<JavaRuntimeFile>& files) {
+    std::uint64_t sum = 0;
+    for (const auto& file : files) {
+        const std::uint64_t size = file.downloads.raw.size.value_or(0);
+        if (size == 0) continue;
+        std::error_code ec;
+        if (fs::exists(folder / platform::path_from_utf8(file.path), ec)) continue;
+        sum = size > UINT64_MAX - sum ? UINT64_MAX : sum + size;
+    }
+    return sum;
+}
+
+// The shortage when the missing files cannot fit on the disk that holds `folder`; nothing when
+// they may fit, or when the file system does not tell its free space.
+std::optional<DiskShortage> find_disk_shortage(const fs::path& folder, const std::vector<JavaRuntimeFile>& files) {
+    const std::uint64_t needed = declared_missing_bytes(folder, files);
+    if (needed == 0) return std::nullopt;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network and user-space file systems answer with a capacity of 0: they do not know.
+    if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    return DiskShortage{.needed = needed, .available = space.available};
+}
+
+// The need is rounded up and the free space down, so the two never read as the same number.
+std::string shortage_text(const std::string& component, const fs::path& folder, const DiskShortage& shortage) {
+    return fmt::format("Not enough disk space for Java runtime {}: at least {} MiB needed, {} MiB free in {}", component,
+                       mib_rounded_up(shortage.needed), shortage.available / Mib, platform::path_to_utf8(folder));
+}
+
+// What to do about a shortage, as the first half of "... and launch once while online".
+std::string free_space_advice(const DiskShortage& shortage) {
+    return fmt::format("free at least {} MiB of disk space and ", mib_rounded_up(shortage.needed - shortage.available));
+}
 
 // Two launches that need one component would otherwise write the same folder at once.
 std::mutex& component_lock(const std::string& component) {
@@ -157,8 +207,13 @@
     return releases->second.front();
 }
 
-Result<fs::path> download_java_runtime(const common::HttpClient& client, const std::optional<JavaVersionSpec>& spec,
-                                       std::uint32_t required_major, const JavaStepReporter& reporter) {
+namespace {
+
+// The work of download_java_runtime. When it fails because the disk has no room for the runtime,
+// `shortage` says by how much, so that the caller can give the advice that fits.
+Result<fs::path> fetch_java_runtime(const common::HttpClient& client, const std::optional<JavaVersionSpec>& spec,
+                                    std::uint32_t required_major, const JavaStepReporter& reporter,
+                                    std::optional<DiskShortage>& shortage) {
     const std::string component = java_runtime_component(spec, required_major);
     const std::string platform_key(platform::java_runtime_platform_key());
     std::lock_guard serial(component_lock(component));
@@ -170,10 +225,14 @@
     const fs::path folder = joinable ? common::runtime_dir(component) : fs::path();
     const fs::path program = folder / "bin" / std::string(platform::java_program_name());
 
-    // A failed request is not the end when an earlier download left a complete runtime here.
+    // Whether an earlier download left a complete runtime here.
+    auto earlier_complete = [&] {
+        std::error_code ec;
+        return joinable && fs::exists(folder / CompleteMarker, ec) && fs::exists(program, ec);
+    };
+    // A failed request is not the end when there is such a runtime.
     auto offline = [&](const std::string& error) -> Result<fs::path> {
-        std::error_code ec;
-        if (joinable && fs::exists(folder / CompleteMarker, ec) && fs::exists(program, ec)) {
+        if (earlier_complete()) {
             report_log(reporter, fmt::format("Could not reach the Java runtime service ({}); using the runtime downloaded "
                                              "earlier: {}",
                                              error, program.string()));
@@ -212,6 +271,17 @@
 
     const auto files = collect_java_runtime_files(manifest->files);
     const std::size_t total = files.size();
+    // A disk that cannot hold the missing files is reported before any of them is requested. Files
+    // already present are kept, so an earlier complete runtime is still whole and serves instead.
+    if (const auto lacking = find_disk_shortage(folder, files)) {
+        const std::string text = shortage_text(component, folder, *lacking);
+        if (earlier_complete()) {
+            report_log(reporter, fmt::format("{}; using the runtime downloaded earlier: {}", text, program.string()));
+            return program;
+        }
+        shortage = lacking;
+        return fail(text);
+    }
     // Every missing file is queued on the client's transfer engine at once, so many are in flight
     // on kept connections; the count moves as files are found present or arrive, in any order.
     // The runtime counts as complete only once the files written here are flushed. The step waits
@@ -330,6 +400,14 @@
     return program;
 }
 
+} // namespace
+
+Result<fs::path> download_java_runtime(const common::HttpClient& client, const std::optional<JavaVersionSpec>& spec,
+                                       std::uint32_t required_major, const JavaStepReporter& reporter) {
+    std::optional<DiskShortage> shortage; // the message says it all to this caller
+    return fetch_java_runtime(client, spec, required_major, reporter, shortage);
+}
+
 JavaRequirement java_requirement(const VersionJson& version) {
     JavaRequirement need{.spec = version.javaVersion};
     const bool old_arguments = version.minecraftArguments && !version.arguments;
@@ -386,7 +464,8 @@
         program = *found;
     } else {
         report_log(reporter, fmt::format("No usable Java found ({}) — downloading a runtime instead", found.error()));
-        auto downloaded = download_java_runtime(client, spec, required, reporter);
+        std::optional<DiskShortage> shortage;
+        auto downloaded = fetch_java_runtime(client, spec, required, reporter, shortage);
         if (downloaded) {
             program = *downloaded;
         } else if (auto stand_in = last_resort(survey, need, required, version_id, downloaded.error())) {
@@ -396,9 +475,10 @@
             // Such a game cannot start on a newer Java at all: refused here rather than left to fail
             // inside the game.
             return fail(fmt::format("Minecraft {} runs only on Java 8, and no Java 8 was found or could be downloaded "
-                                    "({}). Install Java 8 (from {}), or launch once while online so that the launcher "
+                                    "({}). Install Java 8 (from {}), or {}launch once while online so that the launcher "
                                     "downloads it.",
-                                    version_id, downloaded.error(), common::settings().java_vendor_site));
+                                    version_id, downloaded.error(), common::settings().java_vendor_site,
+                                    shortage ? free_space_advice(*shortage) : std::string()));
         } else {
             return fail(downloaded.error());
         }
